The keeper script can stop partway and still look like a finished run. When a shot cannot be kicked, it drops the remaining shots and prints the usual saves, goals and hash summary, so a truncated run passes for a short but good one. In addition, whatever the tick that ends the match raises is left out of that shot's result, and a shot still undecided when the match is over is listed as "no goal". A script that cannot finish its shots should return a single error line, as a failed set-up does, saying which shot stopped it and why.

The weak point is the loop in playKeeperScript. When kickAtKeeper returns false, the loop does a plain break, and the code right after it still appends the "saves {} goals {} hash {:016x}" line. The result has the same shape as a complete run. It only has fewer shot lines, and nobody notices that without counting them. The script's lines exist to be compared between runs and builds, and two builds that stop at the same shot would agree perfectly while testing less than intended.

kickAtKeeper returns false in two cases: toOpenPlay did not reach open play, or team 1's keeper row is out of range. toOpenPlay is documented as false when the match ends first, so a match that runs out during the shots is the most natural way to get here. The caller receives only a bool, so the reason is lost as well.

followShot has a related gap. It leaves the loop as soon as tick() returns false, before it reads the keeper's state or the event list. tick() returns false once the match is over, so the tick that finishes the match probably already returns false. In that case anything it appended to the events is never read. A goal raised in that tick would be reported as "no goal".

To fix this, I keep the result of tick() in a running flag and let the loop condition end the loop, so the body always examines the tick that has just run. This is safe if the match was already over before the call, because tick() then does nothing: the event list does not grow and the keeper's state does not change. The limit on ticks and the stop after a goal stay in the loop condition as they are.

For the script I follow the convention already used at its start, where a missing goalkeeper returns a single line beginning with "error". A failed kick now returns one such line in place of the shot lines collected so far. I considered keeping the finished shot lines and putting the error last, but a caller that recognises failure by the first line would then miss it. The error line carries the number of finished shots, so the progress is not lost.

The reason comes from the scene itself. If the runner is finished, the line says the match is over. If the keeper row is invalid, it says there is no goalkeeper. Otherwise open play was not reached. The row check is already written out in both kickAtKeeper and playKeeperScript, and the reason needs it a third time, so I put it in one small helper. That way the test that refuses a kick and the test that explains the refusal cannot drift apart. Changing kickAtKeeper to return a reason is not an option here, because its signature is declared in a header that other code uses.

One more case needs handling: the match can end while a shot is being followed. If that is the last shot, no later kick fails, and the script would finish normally with an undecided shot listed as "no goal". So after followShot I check whether the runner is finished and the result holds no save, catch or goal, and I return the error line for that as well. A shot with one of those results still counts, even if the match ends with it. The check is deliberately strict: a ball that has already gone wide when the match ends is also treated as undecided, since the watch on it was cut short.

Take a plan of 16 shots in which five are done, with two saves and one goal, and the match is over before the sixth, x -180 y 20 speed 16. At present the script returns five shot lines followed by "saves 2 goals 1" and a hash. Afterwards it returns only "error shot x -180 y 20 speed 16 not kicked with 5 of 16 shots done: the match is over". For followShot, suppose tick() returns false and the same tick appended a kEventGoal. Today r.goal stays false, whereas with the flag it becomes true and the loop ends.

A run that completes keeps its output character for character. The shot line is built from the same text, with its first part now coming from a helper that the error line shares. The totals and the summary line stay as they are.

A test should pin down that a full run has one line per planned shot plus the summary, and that no line starts with "error". The failure path could be tested by running a scene's runner until it is finished and checking that kickAtKeeper returns false. The script builds its own scene, so its error line is harder to provoke from outside, and I would check that path by reading it.

@@ -20,6 +20,38 @@
 
 constexpr int32_t kFx = 65536;
 constexpr int kKicker = 9;
+
+struct Shot {
+    int x, y, speed;
+};
+
+std::string shotName(Shot const& s)
+{
+    return vd26::format("shot x {} y {} speed {}", s.x, s.y, s.speed);
+}
+
+bool hasKeeper(KeeperScene& scene)
+{
+    return scene.keeper() >= 0 && scene.keeper() < kRowCount;
+}
+
+// Why the scene gives no further shot.
+std::string whyStopped(KeeperScene& scene)
+{
+    if (scene.runner->finished)
+        return "the match is over";
+    if (!hasKeeper(scene))
+        return "no goalkeeper";
+    return "open play not reached";
+}
+
+// The only line of a script that stopped at shot `s`: a run cut short must
+// not read as a complete one.
+std::string stoppedLine(KeeperScene& scene, Shot const& s, char const* what, size_t done, size_t planned)
+{
+    return vd26::format("error {} {} with {} of {} shots done: {}", shotName(s), what, done, planned,
+                        whyStopped(scene));
+}
 
 } // namespace
 
@@ -44,7 +76,7 @@
         return false;
     World& w = scene.world();
     const int keeper = scene.keeper();
-    if (keeper < 0 || keeper >= kRowCount)
+    if (!hasKeeper(scene))
         return false;
     const int dir = scene.goalSign();
     const int line = dir * w.pitch.halfLength;
@@ -76,10 +108,12 @@
     const size_t before = w.events.size();
     const int path = w.ball.pathCounter;
     bool inPlay = true;
-    for (int t = 0; t < ticks && !r.goal; ++t) {
+    bool running = true;
+    for (int t = 0; t < ticks && running && !r.goal; ++t) {
         const int age = w.ball.pathAge;
-        if (!scene.runner->tick())
-            break;
+        // The tick that ends the match is looked at like any other: what it
+        // raised still belongs to the shot.
+        running = scene.runner->tick();
         const int state = w.players[static_cast<size_t>(keeper)].stateId;
         if (state != r.states.back())
             r.states.push_back(state);
@@ -122,12 +156,9 @@
     if (!makeKeeperScene(scene, 11898, why))
         return {"error " + why};
     World& w = scene.world();
-    if (scene.keeper() < 0 || scene.keeper() >= kRowCount)
+    if (!hasKeeper(scene))
         return {"error no goalkeeper"};
 
-    struct Shot {
-        int x, y, speed;
-    };
     std::vector<Shot> shots;
     for (int speed : {10, 16, 24})
         for (const Shot& s : {Shot{-180, 20, 0}, Shot{180, 20, 0}, Shot{0, 60, 0}, Shot{-180, 120, 0},
@@ -140,13 +171,15 @@
     int goals = 0;
     for (const Shot& s : shots) {
         if (!kickAtKeeper(scene, Vec3{s.x, s.y, 260}, Vec3{0, kFx / 2, s.speed * kFx}))
-            break;
+            return {stoppedLine(scene, s, "not kicked", lines.size(), shots.size())};
         const KeeperShotResult r = followShot(scene, 90);
+        // The match ran out under the shot: "no goal" would be a guess.
+        if (scene.runner->finished && !r.saved && !r.caught && !r.goal)
+            return {stoppedLine(scene, s, "undecided", lines.size(), shots.size())};
         saves += r.saved;
         goals += r.goal;
-        lines.push_back(vd26::format("shot x {} y {} speed {}: net at {} touched at {} -> {}, ball ({}, {}, {})", s.x,
-                                     s.y, s.speed, r.net, r.touchAge, describeShot(r), w.ball.pos.x, w.ball.pos.y,
-                                     w.ball.pos.z));
+        lines.push_back(vd26::format("{}: net at {} touched at {} -> {}, ball ({}, {}, {})", shotName(s), r.net,
+                                     r.touchAge, describeShot(r), w.ball.pos.x, w.ball.pos.y, w.ball.pos.z));
     }
     lines.push_back(vd26::format("saves {} goals {} hash {:016x}", saves, goals, stateHash(w)));
     return lines;
